The BOSS001 tests do not say when the boss fails to reach the state a check depends on. If the entrance never ends or a mouth tick never comes, the wait runs out of frames silently. The checks after it then fail with misleading numbers, or pass without having tested anything. Such a test should stop there and report what it was waiting for and how far the boss got. A boss with no group or too few members should be reported the same way. Failures for single pieces, shots, hit points and play modes should also name their case instead of printing a bare number.

The tests in this fixture are a series of waits followed by checks. `Enter` spawns the boss and calls `RunToPhase(1, 400)`, and the later waits call `RunUntil` with a condition and a frame limit. `RunUntil` stops either when the condition holds or when the limit is used up, and it returns only a frame count. `Enter` stores that count in `entrance`, and the other waits discard it. A wait that gave up therefore looks the same as one that succeeded, and the test carries on with a boss in the wrong state.

The bending-spread test shows the cost. Suppose the lead's tick stalls at 100. The wait for tick 119 plays 400 frames and returns, and the first row passes because it expects 0 shots and finds 0. The row for 152 then reports 0 shots where 8 are expected, with the text "by tick 152", although tick 152 was never reached. With the new lines the test stops at the first row with "tick 119 not reached in 400 frames: BossPhase 1, lead tick 100", which points at the clock and not at the firing.

The play-mode test is worse, because it can hide a fault. It calls `Enter` and ignores the result, then measures the widest yaw over 400 frames. If the entrance never finished in ARCADE play, the yaw would probably stay at 0, and the check that `widest` equals 0 would pass although the fight had never begun. With the new lines `Enter` records "BossPhase is 0 after 400 frames of the entrance, not 1" and returns null, and the test stops under an "ARCADE play" trace. That is the strongest reason to put the check inside `Enter`, since only the first test asserts the phase itself right after the entrance.

`Enter` returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. I could make it void and keep the group in a member, but then each test would need another way to get its `g`. Recording the reason with `ADD_FAILURE` and returning null keeps the present calls as they are. Each test then needs one `ASSERT_NE` before it touches the group. The price is a second, short failure line after the informative one, which I accept.

There are three ways for `Enter` to fail, and each gets its own message. The spawn may leave no group, in which case `SpawnBoss` returns the tail of an empty list, which is null. The phase may still not be 1 when the limit is reached. Finally, the group may have fewer members than the tests index. `Part` subscripts a vector without a bounds check, so asking for place 21 in a group of 20 is undefined behaviour, not a test failure. I count the members after the entrance, because that is the point from which the tests read them, and I need at least 22 because the places run from 0 to 21.

I considered replacing the subscript in `Part` with `at()`. That would turn a short group into an exception, but the message would come from the standard library and mention only an index and a size. It would also appear wherever the first access happens to be. One check in `Enter` covers every later `Part` call and says what is wrong in terms of the boss.

For the mid-fight waits I want a helper that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` can both stop the test and print the explanation. It takes the group, a short description of the awaited state, the condition and the limit. On failure it reports the frames played, `BossPhase` and the lead's tick, which are the values I would look up first. A change to `RunUntil` itself would reach the other bosses' tests, and the play-mode test deliberately passes it a condition that is always false, so running to the limit is correct there.

The helper must not decide by comparing the frame count with the limit. If the condition becomes true on the last permitted frame, `RunUntil` returns the full limit even though the wait succeeded. For the wait on tick 1 with a limit of 10, success on the tenth frame would return 10, the same number as a timeout. I therefore evaluate the condition once more after the run. That is safe because the conditions handed to the helper only read the lead's tick.

The wait for tick 1 now has to succeed before the 28 shots are counted. The comment above it already says that tick 1 marks the next cycle and that the full count can be taken only there, so the assertion states an assumption the test already makes. The frame limits stay at 400 and 10, and the expected shot counts are unchanged. Tightening the limits would be a separate question about timing.

In the damage test the wait can be for either state, so the description has to follow `c.open`. I phrase it as a tick from 121 to 149 or a tick outside that range, because this is exactly what the condition tests. The two sound checks currently print only the shot kind, and shot kind 0 appears in both a closed and an open row, so that number does not identify the row. A `SCOPED_TRACE` at the top of the loop body names the shot kind and the mouth's state for every check in the row. The sound checks can then say which sound they concern and list what was heard.

The remaining bare numbers get the same treatment. A failing piece prints "piece 8" instead of 8, and a wrong look prints "with 16 hit points" instead of 16. For the hit-point row of 16, the present text beside a mismatch with look 1 is just "16", which is easily taken for another look value. None of the expected values in these checks change.

No new test case is needed, because the behaviour being pinned is the boss's and the existing rows already cover it. What needs confirming is that all five tests still pass, and that a temporarily lowered limit in `Enter` or in one of the waits gives the new message and stops that test. I also include `<functional>` and `<string>` directly, since the helper's signature uses both and should not depend on the fixture header for them.

@@ -2,6 +2,9 @@
 // the open mouth takes damage (and not from the beams), its look follows its hit points, and the
 // figure shakes only outside ARCADE play.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "shooter/kinds/boss001.h"
 #include "shooter/kinds/tests/boss_fixture.h"
@@ -17,10 +20,40 @@
 // holds the hit points.
 class Boss001Test : public BossTest {
  protected:
+  // The tests ask Part for places 0 to 21.
+  static constexpr size_t kPartsRead = 22;
+
+  // Null when the fight cannot begin: the reason is then recorded as a failure, and the test must
+  // stop before it reads a part.
   EnemyGroup* Enter() {
     EnemyGroup* g = SpawnBoss(kBoss001Kind);
+    if (g == nullptr) {
+      ADD_FAILURE() << "no group spawned for kind " << kBoss001Kind;
+      return nullptr;
+    }
     entrance = RunToPhase(1, 400);
+    if (BossPhase != 1) {
+      ADD_FAILURE() << "BossPhase is " << BossPhase << " after " << entrance
+                    << " frames of the entrance, not 1";
+      return nullptr;
+    }
+    const size_t parts = Members(g).size();
+    if (parts < kPartsRead) {
+      ADD_FAILURE() << "the group has " << parts << " members, the tests read " << kPartsRead;
+      return nullptr;
+    }
     return g;
+  }
+  // Plays frames until `done` holds; a failure names the awaited state `what` and tells where the
+  // boss stands. `done` is asked again after the run, since it may come true on the last frame
+  // that `limit` allows.
+  static ::testing::AssertionResult Reaches(EnemyGroup* g, const std::string& what,
+                                            const std::function<bool()>& done, int limit) {
+    const int frames = RunUntil(done, limit);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " not reached in " << frames << " frames: BossPhase " << BossPhase
+           << ", lead tick " << Lead(g)->tick;
   }
   static EnemyMember* Part(EnemyGroup* g, int i) { return Members(g)[size_t(i)]; }
   static EnemyMember* Lead(EnemyGroup* g) { return Part(g, 0); }
@@ -30,9 +63,10 @@
 
 TEST_F(Boss001Test, PiecesFallOneAfterAnotherAndJoinBeforeTheFight) {
   EnemyGroup* g = Enter();
+  ASSERT_NE(g, nullptr);
   ASSERT_EQ(BossPhase, 1);
   EXPECT_NEAR(entrance, 290, 1) << "piece 8 falls 1450 at 5 a frame";
-  for (int i = 0; i < kBoss001Pieces; ++i) EXPECT_EQ(Part(g, i)->state, 0) << i;
+  for (int i = 0; i < kBoss001Pieces; ++i) EXPECT_EQ(Part(g, i)->state, 0) << "piece " << i;
   EXPECT_EQ(Lead(g)->hitShape, 60);
   EXPECT_EQ(Mouth(g)->hitShape, 61);
   EXPECT_EQ(Part(g, 21)->hitShape, 62);
@@ -41,6 +75,7 @@
 
 TEST_F(Boss001Test, TheMouthFiresBendingSpreadsOnlyWhileOpen) {
   EnemyGroup* g = Enter();
+  ASSERT_NE(g, nullptr);
   // The counts add up from the start of the fight: 8 shots by tick 152, none more by 271, then 19
   // more by 347.
   const struct {
@@ -48,18 +83,22 @@
     int shots;  // kind 18 fired so far
   } steps[] = {{119, 0}, {152, 8}, {271, 8}, {347, 27}};
   for (const auto& s : steps) {
-    RunUntil([&] { return Lead(g)->tick >= s.untilTick; }, 400);
+    ASSERT_TRUE(Reaches(
+        g, "tick " + std::to_string(s.untilTick),
+        [&] { return Lead(g)->tick >= s.untilTick; }, 400));
     EXPECT_EQ(EnemyShotsOfKind(18), s.shots) << "by tick " << s.untilTick;
   }
   // Tick 1 marks the next cycle. The twentieth shot of the second opening comes after tick 347, so
   // the full 28 can be counted only here.
-  RunUntil([&] { return Lead(g)->tick == 1; }, 10);
+  ASSERT_TRUE(Reaches(
+      g, "tick 1 of the next cycle", [&] { return Lead(g)->tick == 1; }, 10));
   EXPECT_EQ(EnemyShotsOfKind(18), 28) << "one every four frames, 8 and 20 a cycle";
   EXPECT_EQ(EnemyShots.count, 28) << "no other bullet";
 }
 
 TEST_F(Boss001Test, OnlyTheOpenMouthTakesDamageAndTheBeamsPassIt) {
   EnemyGroup* g = Enter();
+  ASSERT_NE(g, nullptr);
   EnemyMember* mouth = Mouth(g);
   const struct {
     bool open;
@@ -71,9 +110,13 @@
       {true, 4, 0, -1},              {true, 6, 6, kBossHitSe},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shot kind " << c.shotKind << " on the "
+                                      << (c.open ? "open" : "closed") << " mouth");
     // Comparing with c.open lets one condition wait for either state. Ticks 121 to 149 lie inside
     // the first opening, so the mouth is still open in the frame that HitFrame plays.
-    RunUntil([&] { return (Lead(g)->tick >= 121 && Lead(g)->tick < 150) == c.open; }, 400);
+    ASSERT_TRUE(Reaches(
+        g, c.open ? "a tick from 121 to 149" : "a tick outside 121 to 149",
+        [&] { return (Lead(g)->tick >= 121 && Lead(g)->tick < 150) == c.open; }, 400));
     const int before = mouth->hitPoints;
     const std::vector<int> sounds = HitFrame(mouth, c.shotKind);
     EXPECT_EQ(before - mouth->hitPoints, c.loss) << "shot kind " << c.shotKind << " open " << c.open;
@@ -84,13 +127,16 @@
       hit = hit || s == kBossHitSe;
       blocked = blocked || s == kBossBlockedSe;
     }
-    EXPECT_EQ(hit, c.se == kBossHitSe) << c.shotKind;
-    EXPECT_EQ(blocked, c.se == kBossBlockedSe) << c.shotKind;
+    const std::string heard = ::testing::PrintToString(sounds);
+    EXPECT_EQ(hit, c.se == kBossHitSe) << "hit sound " << kBossHitSe << ", heard " << heard;
+    EXPECT_EQ(blocked, c.se == kBossBlockedSe)
+        << "blocked sound " << kBossBlockedSe << ", heard " << heard;
   }
 }
 
 TEST_F(Boss001Test, TheMouthLookFollowsItsHitPoints) {
   EnemyGroup* g = Enter();
+  ASSERT_NE(g, nullptr);
   EnemyMember* mouth = Mouth(g);
   const struct {
     int hp, look;
@@ -100,7 +146,7 @@
     // The look is worked out in the update, so the hit points written above show in it after one
     // frame.
     MoveEnemyGroups();
-    EXPECT_EQ(mouth->damageLook, c.look) << c.hp;
+    EXPECT_EQ(mouth->damageLook, c.look) << "with " << c.hp << " hit points";
   }
   EXPECT_EQ(BossPhase, 1);
 }
@@ -108,8 +154,10 @@
 TEST_F(Boss001Test, TheFigureShakesInNormalPlayButNeverInArcadePlay) {
   for (int mode : {0, 1}) {
     SetUp();
+    SCOPED_TRACE(mode == 0 ? "NORMAL play" : "ARCADE play");
     PlayMode = mode;
-    Enter();
+    // A boss that never enters the fight must not pass the ARCADE check.
+    ASSERT_NE(Enter(), nullptr);
     int widest = 0;
     // The condition is used as a probe: it returns false, so all 400 frames run. It starts after
     // Enter, which leaves the entrance's own motion out of the measure.
